When this machine itself stops a connection, the description does not say so. A connect blocked by a local firewall rule or security policy, one with no source address to use, or one short of memory or socket buffers reads only "无法连接". The same system errors on a send or receive read "网络错误". Users then suspect the server or the network. Each of these causes should get its own short description. For a missing source address it should name the bound interface and the requested address family, if any. The error kind should stay Other.

The error number is already available wherever these failures are described, but the code makes little use of it. In describeConnectFailure, a number without its own case reaches the default label and becomes "无法连接" with ErrorKind::Other. For CURLE_SEND_ERROR and CURLE_RECV_ERROR, a number that is neither a closed connection (ECONNRESET, EPIPE or 0) nor one of ENETUNREACH, EHOSTUNREACH and ENETDOWN becomes "网络错误", also Other. Both texts are general, and neither says that the cause may lie on the user's own machine.

The numbers worth separating are those that point at this machine. EACCES and EPERM are what a connect gets when a local firewall rule or security policy forbids it. EADDRNOTAVAIL means that the system has no source address to give the connection. ENOBUFS and ENOMEM mean that the system has run out of socket buffers or memory. In each case, retrying against another server or checking the router probably wastes the user's time, while the right hint sends them to the local settings.

EADDRNOTAVAIL deserves the most care, because requests can be bound to one interface and restricted to one address family. An interface can be up and still have no IPv6 address, and a request limited to IPv6 through that interface then has nothing to connect from. The caller is expected to report a missing or downed interface before asking for a description, so an interface that is up but has no usable address is the case that can still arrive here. The useful answer names both the interface and the family, since those are the two settings the user can change.

The same numbers can arrive from a connect, a send or a receive, so I want one function that maps them and is used in both places. Two separate sets of cases would repeat the texts and could drift apart. The function returns an empty std::optional for a number it does not know, which lets each place keep its own general wording: "无法连接" for a connect and "网络错误" for a send or receive. Returning a ready general description from the shared function would lose that difference.

I consult the function last in both places. In describeConnectFailure that means inside the default label, so the numbers with their own case are decided before it. For send and receive errors it comes after the closed-connection and unreachable checks. This order guarantees that the results those checks give today stay as they are, and the only inputs whose result changes are the five numbers that end in the general texts now.

The kind remains Other. ErrorKind has InterfaceMissing and InterfaceDown, but an interface without a usable address is neither missing nor down, and NetworkUnreachable would blame the route. ConnectionRefused is documented as a refusal by the host, so using it for a local firewall would be wrong. A new enumerator would have to be declared in the shared error header and handled wherever kinds are turned into words, which goes well beyond this need. The description is enough to carry the distinction.

Take CURLE_COULDNT_CONNECT with EADDRNOTAVAIL, family V6 and interface "qvk0". At present the result is Other with "无法连接". With the new function it is Other with "网络接口 qvk0 没有可用的 IPv6 地址". With family Any and an empty interface name, the same error becomes "本机没有可用的地址", because an empty name stands for the system's own route and there is no interface to name. Take CURLE_SEND_ERROR with ENOBUFS as a second example: it gives "网络错误" today and will give "内存不足".

Error number 0 needs a check, because it means that no system error was recorded. On a connect with family Any it reaches the default label; the shared function has no case for 0, so the answer is still "无法连接". On a send or receive, 0 is caught by the first condition and never gets that far. A number such as EINVAL also matches nothing and keeps the general text of its place.

describeConnectFailure does not receive the interface name at present, so it needs that extra parameter, and its only job there is to be passed on. It sits in the unnamed namespace, so its signature can change freely, while describeTransferFailure keeps its own signature and its callers need no change. The comment above describeConnectFailure says that the family counts only when osErrno is 0. That stops being true once the family also shapes the EADDRNOTAVAIL text, so it has to be corrected, and the summary at the top of the file should mention the new step.

Showing the interface name is consistent with the rest of the code: the description for CURLE_INTERFACE_FAILED already includes it. It is not part of the request address, which descriptions must not reveal. I insert the name and the address wording with a single two-argument arg call, so a name that happens to contain a percent sign and a digit is not treated as another placeholder.

Tests should pin each of the five numbers under CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, checking the kind as well as the text. EADDRNOTAVAIL needs all three families, each with a bound interface and with an empty name, which makes six descriptions. It is also worth confirming that an unlisted number such as EINVAL still gives "无法连接" for a connect and "网络错误" for a send, and that 0 with family Any still gives "无法连接".

@@ -2,20 +2,64 @@
  * Turns a curl result code and a system error number into an error kind and a short description.
  * describeTransferFailure goes by the curl code first, leaves a failed connect to
  * describeConnectFailure, and looks at the error number itself only for send and receive errors.
+ * For a connect, a send and a receive alike, numbers that point at this machine and not at the
+ * network or the server are put into words by describeLocalFailure.
  * Codes and numbers without a case of their own get a general description of the kind Other.
  * Nothing is kept between calls.
  */
 #include "net/TransferErrors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace quorvik::net {
 
 namespace {
 
-// The family counts only when osErrno is 0: V4 or V6 then gives HostNotFound, while Any goes on to
-// the default case, kind Other. With ECONNREFUSED the result is the same for each family.
-TransferFailure describeConnectFailure(long osErrno, Request::AddressFamily family)
+// The system had no address of its own to connect from. A bound interface and a single allowed
+// family both narrow the choice, so the description names whichever of them the request sets.
+TransferFailure describeMissingSourceAddress(Request::AddressFamily family,
+                                             const QString &interfaceName)
+{
+    QString address = QStringLiteral("地址");
+    if (family == Request::AddressFamily::V4)
+        address = QStringLiteral(" IPv4 地址");
+    else if (family == Request::AddressFamily::V6)
+        address = QStringLiteral(" IPv6 地址");
+
+    // An empty name stands for the system's route.
+    if (interfaceName.isEmpty())
+        return {ErrorKind::Other, QStringLiteral("本机没有可用的%1").arg(address)};
+    return {ErrorKind::Other,
+            QStringLiteral("网络接口 %1 没有可用的%2").arg(interfaceName, address)};
+}
+
+// Failures whose cause lies on this machine. They are of the kind Other, as no other kind fits, so
+// the description alone tells the user where to look. Empty for every other number: the caller
+// then gives its own general description.
+std::optional<TransferFailure> describeLocalFailure(long osErrno, Request::AddressFamily family,
+                                                    const QString &interfaceName)
+{
+    switch (osErrno) {
+    case EACCES:
+    case EPERM:
+        // A local firewall rule or security policy; a refusal by the host is ECONNREFUSED.
+        return TransferFailure{ErrorKind::Other, QStringLiteral("连接被本机系统阻止")};
+    case EADDRNOTAVAIL:
+        return describeMissingSourceAddress(family, interfaceName);
+    case ENOBUFS:
+    case ENOMEM:
+        return TransferFailure{ErrorKind::Other, QStringLiteral("内存不足")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The family decides the kind only when osErrno is 0: V4 or V6 then gives HostNotFound, while Any
+// goes on to the default case, kind Other. With ECONNREFUSED the result is the same for each
+// family. Family and interfaceName are also handed to describeLocalFailure, for its description.
+TransferFailure describeConnectFailure(long osErrno, Request::AddressFamily family,
+                                       const QString &interfaceName)
 {
     // Nothing tried: the host has no address of the one family allowed.
     if (osErrno == 0 && family == Request::AddressFamily::V4)
@@ -34,6 +78,8 @@
     case ENETDOWN:
         return {ErrorKind::NetworkUnreachable, QStringLiteral("网络不可用")};
     default:
+        if (const auto failure = describeLocalFailure(osErrno, family, interfaceName))
+            return *failure;
         return {ErrorKind::Other, QStringLiteral("无法连接")};
     }
 }
@@ -49,7 +95,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return {ErrorKind::HostNotFound, QStringLiteral("无法解析主机名")};
     case CURLE_COULDNT_CONNECT:
-        return describeConnectFailure(osErrno, family);
+        return describeConnectFailure(osErrno, family, interfaceName);
     case CURLE_INTERFACE_FAILED:
         // libcurl's own words leave the name out.
         return {ErrorKind::Other, QStringLiteral("无法使用网络接口 %1").arg(interfaceName)};
@@ -68,6 +114,9 @@
             return {ErrorKind::UnreadableReply, QStringLiteral("服务器关闭了连接")};
         if (osErrno == ENETUNREACH || osErrno == EHOSTUNREACH || osErrno == ENETDOWN)
             return {ErrorKind::NetworkUnreachable, QStringLiteral("网络不可达")};
+        // Neither the server nor the network: this machine may have stopped the transfer itself.
+        if (const auto failure = describeLocalFailure(osErrno, family, interfaceName))
+            return *failure;
         return {ErrorKind::Other, QStringLiteral("网络错误")};
     // Handshake, certificate, cipher and CA or CRL file problems share one description; a caller
     // that must tell them apart needs the curl code.
